The retail posting tests pin five refusals, and only by their message text, not by the reason callers receive. Please cover the invalid invoices they miss:
- an amount above the lines and taxes
- a stocked line without a warehouse
- an absurd quantity
- a buyer whose currency is gone
- a line amount too large to hold
- an invoice already posted, not printed or nonexistent

Also show that a zero tax without an account still posts, and that a run lists a refused invoice and posts the others. A wrong refusal here would corrupt balances and stock unnoticed.

The refusal table holds five cases: a tax without an account, an amount below the lines and taxes, a line without a sales account, a currency without an exchange account, and a buyer who is gone. For each one the test posts invoice 7, expects a returned refusal, compares its text and then checks that nothing was written. The structure is sound, but it covers less than half of the reasons that `sales::InvoiceRefusal` declares.

The second weakness is that a case is identified by its message alone. `RefusedInvoice` also carries `id`, `number` and `reason`, and a posting run passes that reason on as a number in its `PostingNote`. If the reason were wrong while the wording stayed right, the present checks would pass. So I want each case to state its reason, the five existing ones included.

I add the reason as a field of `RefusalCase`, next to the text, instead of building a second table. The body that follows a refusal is exactly what the new cases need: no voucher, no voucher lines, no invoice movement, 20 still on hand and the buyer's balance still 0. A second parameterised suite would have to repeat those checks, and the two copies could drift apart.

The wording of some new refusals is not established by anything I can rely on, and I do not want to invent Chinese message texts in an expectation. For those cases the text field stays empty and the test checks the reason, plus the opening `零售单据 R0007: ` that all five known messages share. The five known texts are still compared in full, so no existing check gets weaker.

The amount check is tested in one direction only. The lines and taxes of `twoTaxLines()` with `twoTaxes()` come to 316.80, and the present case uses 316.00, giving a difference of -0.80. A comparison that noticed only a shortfall would pass it. With 317.80 the difference is 1.00, so the new case expects the same sentence ending in `相差 1.00` and the reason `Unbalanced`.

For the warehouse, the invoice sells 5 of the stocked item and its `WarehouseID` is then set to NULL. The documented rule is that a stocked line needs a warehouse for its stock to leave, so the reason is `NoWarehouse`. This matters because a posting that went ahead would write a movement out of no warehouse. The existing check that no stock history row names a retail invoice catches any such movement.

For the quantity I store 1e300 on the service line after the invoice is in place. The declared rule refuses a quantity that is not finite or lies beyond `maxLineQuantity`. I do not know that constant's exact value, so a case on its boundary would be a guess, whereas 1e300 exceeds any sensible limit. I put it on a line that moves no stock, because the rule speaks of any line's quantity. Changing it with SQL also keeps the fixture from having to handle such a number.

The overflow case needs a quantity that is harmless in itself. The line has quantity 2, and its unit price becomes the raw value 9000000000000000000. Read as ten-thousandths, that is 900,000,000,000,000, which still fits in `Money`, whose maximum is a little above 922,337,203,685,477. Doubled, it does not fit, so the refusal should be `AmountOverflow`. With the present table an exception escaping from that multiplication would go unnoticed; with the new case it fails the test.

Deleting currency 2 is the counterpart of the existing case that deletes buyer 2. The enum documents a missing currency as `NoReceivableAccount`, which is distinct from `NoExchangeAccount`, where the currency exists but lacks one account. The existing exchange case clears that account on the same currency, so the two cases side by side check that these reasons are not confused.

There is also an accepting edge. `NoTaxAccount` applies to a tax that is not 0, so a tax without an account whose amount is 0 should not block the invoice. I take `twoTaxes()`, point tax 2 at tax 9 and set its rate to 0. The lines are 200.00 and 80.00 and tax 1 is 16.80, so the receivable is 296.80 and the voucher has four lines, none of them for tax 2. The present `TaxWithoutAccount` case shows only the refusing side, where the missing account stands for 20.00.

Three refusals depend on the state of the invoice and do not fit the table, since its checks assume that invoice 7 exists unposted and that nothing has been written. They get a test of their own. Invoice 7 posts once and is refused the second time as `AlreadyPosted`, invoice 8 is stored unprinted and gives `NotPrinted`, and invoice 9 does not exist and gives `NotFound`, with its key "9" standing in for the number. Afterwards there must be one voucher, one movement of 5, 15 on hand and a balance of 50.00. A second posting that slipped through would show in these figures.

A run also treats a refusal differently from an error. According to `core::runPosting`, an error ends the run, while a refusal is listed and the run goes on. The test that follows covers the error, so I add one for the refusal: invoices 1 and 2 sell stock, invoice 3 sells a service, and 2 and 3 lose their warehouse. Invoice 2 must be the only one listed, and invoice 3 must post, because a service line has no stock to move. After the first run the balance is 60.00 and 15 are on hand.

That test then gives invoice 2 its warehouse back and runs again. Exactly one invoice should post, the refused list should be empty, the balance should be 110.00 and 10 should be on hand. This shows that a refusal leaves the invoice fit to be posted later, and that the other two are not taken twice.

I leave out an invoice with an invalid period, because I would first have to check which column of the invoice header holds it, and a wrong name would break the test for the wrong reason. The comments that describe the tables and the other tests need a small update, since a case now states a reason and one of the new tests posts single invoices outside the tables. Nothing in the posting code has to change: the expectations follow from its documented rules.

@@ -14,8 +14,9 @@
 // Posts retail invoices singly through sales::postInvoice and in runs through
 // retail::postPrintedRetailInvoices, then reads the tables back to compare what was written. Two
 // case tables drive the single postings: one of invoices that post, one of invoices that are
-// refused, both building invoice 7 before posting it. The other tests cover runs over several
-// invoices, including one broken off in the middle. Expected amounts are in cents, while the money
+// refused, both building invoice 7 before posting it. The other tests cover invoices whose state
+// forbids a posting and runs over several invoices, including one that refuses an invoice and one
+// broken off in the middle. Expected amounts are in cents, while the money
 // columns hold ten-thousandths. The posting day is in May and the invoices are dated in April, so
 // the results show which of the two dates a table receives.
 const QDate postingDay(2026, 5, 2);
@@ -50,6 +51,16 @@
 {
     RetailTaxes t = twoTaxes();
     t.tax1Id = t.tax1Code = t.tax1Rate = QVariant();
+    return t;
+}
+
+// Tax 2 names a tax that does not exist, so it has no account; at a rate of 0 it comes to nothing
+// and needs none.
+RetailTaxes tax2AtZeroWithoutAccount()
+{
+    RetailTaxes t = twoTaxes();
+    t.tax2Id = 9;
+    t.tax2Rate = 0.0;
     return t;
 }
 
@@ -105,6 +116,9 @@
         // A buyer exempt from tax 1: no tax 1 line.
         RetailCase { "Tax1Exempt", 1, 30000, twoTaxLines(), tax2Only(),
             "1:4100:-20000 2:4100:-8000 3:2310:-2000 4:1100:30000", 30000, 30000, "", 1 },
+        // A tax of 0 without an account: no tax 2 line, and no refusal either.
+        RetailCase { "ZeroTaxWithoutAccount", 1, 29680, twoTaxLines(), tax2AtZeroWithoutAccount(),
+            "1:4100:-20000 2:4100:-8000 3:2300:-1680 4:1100:29680", 29680, 29680, "", 1 },
         // 5 at an average cost of 1.123: a cost of 5.62.
         RetailCase { "StockedLine", 1, 5000, { { item::average, 5, 1000 } }, {},
             "1:4000:-5000 2:5000:562 3:1400:-562 4:1100:5000", 5562, 5000, "10:1:5", 1 },
@@ -163,8 +177,8 @@
 }
 
 // A case describes an invoice, an optional change made to the database once the invoice is stored,
-// and the exact refusal text. The change comes last so that it can damage data the invoice already
-// refers to.
+// the reason of the refusal and its text. The change is made after the invoice is stored so that
+// it can damage data the invoice already refers to.
 struct RefusalCase
 {
     const char *name;
@@ -173,7 +187,8 @@
     std::vector<RetailLine> lines;
     RetailTaxes taxes;
     const char *setUp; // SQL run before the posting, or empty
-    const char *text;
+    sales::InvoiceRefusal reason;
+    const char *text; // the exact text, or empty to check only that it names the invoice
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -201,7 +216,14 @@
         = sales::postInvoice(*db(), retail::retailInvoiceFamily(), 7, postingDay);
 
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(refused->reason, c.reason);
+    EXPECT_EQ(refused->id, 7);
+    EXPECT_EQ(refused->number, "R0007");
+    EXPECT_TRUE(refused->text().startsWith(QStringLiteral("零售单据 R0007: ")))
+        << refused->text().toStdString();
+    if (*c.text) {
+        EXPECT_EQ(refused->text(), QString::fromUtf8(c.text));
+    }
     EXPECT_FALSE(posted(7));
     EXPECT_EQ(rowCount("JV"), 0);
     EXPECT_EQ(rowCount("JVDet"), 0);
@@ -213,18 +235,114 @@
 INSTANTIATE_TEST_SUITE_P(Invoices, RetailRefusals,
     // Tax 2 names a tax that is gone: its 20.00 has no account.
     ::testing::Values(RefusalCase { "TaxWithoutAccount", 1, 31680, twoTaxLines(), twoTaxes(),
-                          "UPDATE ARInvPOS SET Tax2ID = 9", "零售单据 R0007: 税的科目未输入" },
+                          "UPDATE ARInvPOS SET Tax2ID = 9", sales::InvoiceRefusal::NoTaxAccount,
+                          "零售单据 R0007: 税的科目未输入" },
         RefusalCase { "AmountUnlikeLinesAndTaxes", 1, 31600, twoTaxLines(), twoTaxes(), "",
+            sales::InvoiceRefusal::Unbalanced,
             "零售单据 R0007: 单据金额与明细和税的合计相差 -0.80" },
+        // The amount may not exceed the 316.80 of the lines and taxes either.
+        RefusalCase { "AmountAboveLinesAndTaxes", 1, 31780, twoTaxLines(), twoTaxes(), "",
+            sales::InvoiceRefusal::Unbalanced,
+            "零售单据 R0007: 单据金额与明细和税的合计相差 1.00" },
         RefusalCase { "LineWithoutSalesAccount", 1, 5000,
             { { item::service, 1, 1000 }, { 99, 4, 1000 } }, {}, "",
-            "零售单据 R0007: 第 2 行: 销售科目未输入" },
+            sales::InvoiceRefusal::NoSalesAccount, "零售单据 R0007: 第 2 行: 销售科目未输入" },
+        RefusalCase { "StockedLineWithoutWarehouse", 1, 5000, { { item::average, 5, 1000 } }, {},
+            "UPDATE ARInvPOS SET WarehouseID = NULL", sales::InvoiceRefusal::NoWarehouse, "" },
+        // The service line, item 12, gets a quantity beyond any limit.
+        RefusalCase { "QuantityOutOfRange", 1, 6000,
+            { { item::average, 5, 1000 }, { item::service, 1, 1000 } }, {},
+            "UPDATE ARInvDetPOS SET Quantity = 1e300 WHERE ItemID = 12",
+            sales::InvoiceRefusal::QuantityOutOfRange, "" },
+        // The price itself still fits into Money, twice the price does not.
+        RefusalCase { "LineAmountTooLarge", 1, 2000, { { item::service, 2, 1000 } }, {},
+            "UPDATE ARInvDetPOS SET UnitPrice = 9000000000000000000",
+            sales::InvoiceRefusal::AmountOverflow, "" },
         RefusalCase { "NoExchangeAccount", 2, 1000, { { item::service, 1, 1000 } }, {},
             "UPDATE Currency SET GainLossExchangeGLAccntID = NULL WHERE CurrencyID = 2",
-            "零售单据 R0007: 货币的汇兑损益科目未输入" },
+            sales::InvoiceRefusal::NoExchangeAccount, "零售单据 R0007: 货币的汇兑损益科目未输入" },
+        // Without its currency the buyer has no receivable account.
+        RefusalCase { "CurrencyGone", 2, 1000, { { item::service, 1, 1000 } }, {},
+            "DELETE FROM Currency WHERE CurrencyID = 2",
+            sales::InvoiceRefusal::NoReceivableAccount, "" },
         RefusalCase { "BuyerGone", 2, 1000, { { item::service, 1, 1000 } }, {},
-            "DELETE FROM Buyer WHERE BuyerID = 2", "零售单据 R0007: 顾客不存在" }),
+            "DELETE FROM Buyer WHERE BuyerID = 2", sales::InvoiceRefusal::CustomerMissing,
+            "零售单据 R0007: 顾客不存在" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Invoice 7 is posted twice, invoice 8 is not printed and invoice 9 does not exist. Each refusal
+// has its own reason, and the books hold the first posting of invoice 7 and nothing else.
+TEST_F(RetailPostingFixture, APostedAnUnprintedAndAMissingInvoiceAreRefusedForTheirOwnReasons)
+{
+    addStock(item::average, 1, 20);
+    addInvoice(7, "R0007", 1, 5000, { { item::average, 5, 1000 } });
+    addInvoice(8, "R0008", 1, 5000, { { item::average, 5, 1000 } }, {}, false);
+    const auto post = [this](qint64 id) {
+        return sales::postInvoice(*db(), retail::retailInvoiceFamily(), id, postingDay);
+    };
+    ASSERT_EQ(post(7), std::nullopt);
+
+    const std::optional<sales::RefusedInvoice> again = post(7);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->reason, sales::InvoiceRefusal::AlreadyPosted);
+    EXPECT_EQ(again->number, "R0007");
+
+    const std::optional<sales::RefusedInvoice> unprinted = post(8);
+    ASSERT_TRUE(unprinted.has_value());
+    EXPECT_EQ(unprinted->reason, sales::InvoiceRefusal::NotPrinted);
+    EXPECT_EQ(unprinted->number, "R0008");
+
+    // An invoice that is gone has no number to show, so its key takes that place.
+    const std::optional<sales::RefusedInvoice> gone = post(9);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->reason, sales::InvoiceRefusal::NotFound);
+    EXPECT_EQ(gone->number, "9");
+
+    EXPECT_FALSE(posted(8));
+    EXPECT_EQ(rowCount("JV"), 1);
+    EXPECT_EQ(movements(7), "10:1:5");
+    EXPECT_EQ(movements(8), "");
+    EXPECT_EQ(onHand(item::average).toDouble(), 15);
+    EXPECT_EQ(balanceCents(1), 5000);
+    expectBooksAgree();
+}
+
+// Invoices 2 and 3 have no warehouse. Only invoice 2 has stock to move, so it alone is refused;
+// unlike an error, the refusal does not keep the run from reaching invoice 3.
+TEST_F(RetailPostingFixture, ARunListsARefusedInvoiceAndPostsTheOthers)
+{
+    addStock(item::average, 1, 20);
+    addInvoice(1, "R1", 1, 5000, { { item::average, 5, 1000 } });
+    addInvoice(2, "R2", 1, 5000, { { item::average, 5, 1000 } });
+    addInvoice(3, "R3", 1, 1000, { { item::service, 1, 1000 } });
+    db()->exec("UPDATE ARInvPOS SET WarehouseID = NULL WHERE ARInvoicePOSID IN (2, 3)");
+
+    const core::PostingResult r = retail::postPrintedRetailInvoices(*db(), postingDay);
+
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].document, 2);
+    EXPECT_EQ(r.refused[0].reason, static_cast<int>(sales::InvoiceRefusal::NoWarehouse));
+    EXPECT_TRUE(r.refused[0].text.startsWith(QStringLiteral("零售单据 R2: ")))
+        << r.refused[0].text.toStdString();
+    EXPECT_FALSE(posted(2));
+    EXPECT_TRUE(posted(3));
+    EXPECT_EQ(voucherLines(2), "");
+    EXPECT_EQ(movements(2), "");
+    EXPECT_EQ(onHand(item::average).toDouble(), 15);
+    EXPECT_EQ(balanceCents(1), 6000);
+    expectBooksAgree();
+
+    // Once it has a warehouse again, the next run takes the refused invoice and no other.
+    db()->exec("UPDATE ARInvPOS SET WarehouseID = 1 WHERE ARInvoicePOSID = 2");
+    const core::PostingResult second = retail::postPrintedRetailInvoices(*db(), postingDay);
+    EXPECT_EQ(second.posted, 1);
+    EXPECT_TRUE(second.refused.empty());
+    EXPECT_EQ(onHand(item::average).toDouble(), 10);
+    EXPECT_EQ(balanceCents(1), 11000);
+    expectBooksAgree();
+}
 
 // Every invoice comes to 316.80 + 10.00 = 326.80. The run works through the keys in order, so the
 // failure at 4 leaves 1 to 3 posted, 4 undone as a whole, and 5 and 6 untouched.
